FormattedAddressesReadBack reads each formatted address with the current cell already on the area's own sheet. The test would therefore still pass if the sheet name were lost or ignored. Sheet-qualified addresses should have to bring the sheet back by themselves, including for sheet names containing an apostrophe, "$" or "!". Whole-column areas should be read back too, and the display text for such sheet names should be pinned.

FormattedAddressesReadBack formats each area, parses the text and compares both corners with the original. The weak point is the second argument of Parse, which is area.first.sheet. The parser starts from the current cell and keeps that cell's sheet when the text names none. The sheet comparison is therefore already satisfied before the text is read. The existing comment gives the reason: whole-row text carries no sheet, so the parser has to be told. That reason holds for one area of the four, yet the same help is given to the other three.

Take the area {4, 2, 3}, which formats as 'My Sheet'!B3. It is now read with the current cell on sheet 4. If FormatAddress dropped the name and returned B3, or if Parse skipped the qualifier, First() would still be {4, 2, 3} and the test would pass. With the current cell on sheet 1, the same fault gives {1, 2, 3} and the comparison fails. Correct code still yields sheet 4, because the name in the text is looked up.

I give each area its own current sheet in the table. Always using a different sheet would be simpler, but it would be wrong for whole rows: {1, 1, 7} to {1, 256, 9} becomes $7:$9, which can only return sheet 1 if the current cell is there. Deriving the sheet from whether the text contains "!" would put the formatter's own decision into the expectation, so a dropped name would quietly select the area's own sheet and hide the fault again. An explicit value per row avoids that and shows which areas depend on the current cell.

The read-back areas also lie only on sheets 4, 2 and 1, so the names that are hardest to quote do not take part. I add a range on sheet 5, O'Brien, and a cell on sheet 6, Cost$ & 1!, both read from sheet 1. The apostrophe has to be doubled and undone again, and the "$" and "!" inside the quotes must stay part of the name. A whole-column area on sheet 2 joins the whole-row one. It formats as A:C and is read on sheet 2, since whole areas drop the sheet name.

A round trip alone can hide two mistakes that cancel out, so DisplayForms should also pin the literal texts for those two names: 'O''Brien'!B3:D9 and 'Cost$ & 1!'!B3. The neighbouring row for It's already fixes the doubled apostrophe for a single cell, and the new row extends that to a range. The comparisons of First() and Last() remain as strict as before, and only the test's inputs change. The parser needs no change, because these expectations follow from its documented quoting and sheet lookup.

@@ -164,6 +164,8 @@
       {{1, 1, 1}, {1, 1, 1}, L"It's", L"'It''s'!A1"},
       {{1, 1, 1}, {1, 1, 1}, L"trim-range", L"'trim-range'!A1"},
       {{1, 1, 1}, {1, 1, 1}, L"2019", L"'2019'!A1"},
+      {{5, 2, 3}, {5, 4, 9}, L"O'Brien", L"'O''Brien'!B3:D9"},
+      {{6, 2, 3}, {6, 2, 3}, L"Cost$ & 1!", L"'Cost$ & 1!'!B3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CAddressParser::FormatAddress(c.first, c.last, c.sheet), c.text);
@@ -175,17 +177,27 @@
 }
 
 TEST_F(AddressParserTest, FormattedAddressesReadBack) {
-  const CellRect areas[] = {{{4, 2, 3}, {4, 2, 3}},
-                            {{4, 2, 3}, {4, 30, 900}},
-                            {{2, 16384, 1048576}, {2, 16384, 1048576}},
-                            {{1, 1, 7}, {1, 256, 9}}};
-  // Formatting then parsing must return the same area; whole-row text carries no sheet, so Parse
-  // gets the area's own sheet as the current cell.
-  for (const CellRect& area : areas) {
+  struct Case {
+    CellRect area;
+    int32_t currentSheet;  // the current cell's sheet when the text is read back
+  };
+  // Formatting then parsing must return the same area. Text with a sheet name is read from
+  // another sheet, so that the area's sheet can only come from the text.
+  const Case cases[] = {
+      {{{4, 2, 3}, {4, 2, 3}}, 1},
+      {{{4, 2, 3}, {4, 30, 900}}, 1},
+      {{{2, 16384, 1048576}, {2, 16384, 1048576}}, 3},
+      {{{5, 2, 3}, {5, 4, 9}}, 1},
+      {{{6, 2, 3}, {6, 2, 3}}, 1},
+      // Whole-row and whole-column text carries no sheet, so it is read on the area's own.
+      {{{1, 1, 7}, {1, 256, 9}}, 1},
+      {{{2, 1, 1}, {2, 3, 65536}}, 2},
+  };
+  for (const auto& [area, currentSheet] : cases) {
     const std::wstring sheet(book.sheetNames.Find(area.first.sheet));
     const std::wstring text = CAddressParser::FormatAddress(area.first, area.last, sheet);
     SCOPED_TRACE(text);
-    ASSERT_TRUE(Parse(text, area.first.sheet));
+    ASSERT_TRUE(Parse(text, currentSheet));
     EXPECT_EQ(parser.First(), area.first);
     EXPECT_EQ(parser.Last(), area.last);
   }
